Recovering a public key from a signature whose s is zero modulo the curve order currently goes through a general-purpose bignum library instead of the curve library used for ordinary signatures. That path allocates a scratch context on each call, and it reports an internal failure if the allocation fails, so the answer can depend on free memory. Please have this case computed by the curve library too, without the bignum dependency in this file. Recovered keys, the point-at-infinity result and the "no key" result must stay exactly as they are, because they are a consensus rule.

RecoverPubKeyPoint has to answer for every s, including s = 0 mod n. The curve library refuses a zero s, so RecoverWithZeroS covers it by computing Q = (-e * r^-1 mod n) * G. It does that with OpenSSL bignums: a BN_CTX, four BIGNUMs, a modular inverse, a multiplication, a negation and a padded export. The resulting scalar then goes to secp256k1_ec_pubkey_create.

The arithmetic is right, but it gives one consensus rule two engines. The ordinary path does its scalar work inside secp256k1, while the zero-s path does it in a general bignum library and joins the curve library only for the last multiplication. Anyone checking the acceptance set has to understand both, including their error conventions.

The second engine also brings failures that have nothing to do with the signature. BN_CTX_new can return null, and the chained fOk condition turns any failed bignum step into -1. The header documents a negative result as an internal failure, not as a statement about the signature, so a caller that accepts only 1 would reject a signature that recovers perfectly well when memory is available. I want the zero-s result to depend on r, s, the hash and the recovery id, with no heap allocation of our own in between.

The obvious replacement would be to compute the same scalar with secp256k1, but its public interface offers no modular inverse. Writing one by hand over 32-byte arrays is possible, since AddOrder already does a little byte arithmetic here, but it would put new modular code into a consensus path just to remove a dependency. I would rather use operations that the library already exposes.

Recovery itself contains the inverse I need. For a nonzero s it gives Q = r^-1 * (s * R - e * G). With s = 1 and the real hash that is r^-1 * (R - e * G), and with s = 1 and a zero hash it is r^-1 * R. Subtracting the second from the first cancels R and leaves -e * r^-1 * G, which is exactly the point RecoverWithZeroS must return. The subtraction is secp256k1_ec_pubkey_negate followed by secp256k1_ec_pubkey_combine.

The two recoveries need the same parse-and-recover sequence as the ordinary path, so I move that into a helper, RecoverWithLibrary, and use it in all three places. It returns the library's 1 or 0, and -1 if the compact form does not parse. A parse failure cannot happen here, because r and s are below n by then, but the present code handles it with -1 and I keep that.

The library's 0 is ambiguous, because it covers both a missing R and a Q at infinity, so the order of the two recoveries matters. I do the zero-hash one first. Its result is r^-1 * R, and since the curve's group has prime order and r is nonzero, that is never the point at infinity. A 0 there can only mean that no R exists, and RecoverWithZeroS returns it unchanged. That makes the HasCurvePoint test in front of the zero-s call redundant, because the first recovery answers the same question.

The second recovery, over the real hash, can then fail for only one reason: R equals e * G, so that R - e * G is the point at infinity. The difference is then just the negated first result, so I return that key with 1. It is easy to miss this case, because treating the second refusal like the first would report "no key" for a signature that recovers today. Such an input can be built on purpose by choosing a nonce k, taking R = k * G and passing k as the hash.

The last special case is e = 0 mod n, where the hash is zero or equal to the order. Both recoveries then give the same point, the sum with the negated one is the point at infinity, and secp256k1_ec_pubkey_combine returns 0. I map that to the invalid CPubKey with result 1, as the present IsZero32(scalar) branch does. No separate comparison of the hash against n is needed, because the library reduces the hash modulo n itself.

A small example is r = 1, s = 0, a hash of value 1 and nRecId 0. An x coordinate of 1 is on the curve, so R exists. Today bnU becomes 1 * 1 = 1, the negation makes it n - 1, and the key is -G: the base point's x coordinate with first byte 3, because G itself has an even y. With the new code the first recovery gives R and the second gives R - G, and adding -R leaves -G, so the 33 bytes are the same. If the hash is zero instead, the present code finds a zero scalar and returns the invalid key with 1. The new code adds R and -R, gets 0 from the combine call, and also returns the invalid key with 1.

RecoverWithZeroS now needs the recovery id, which it did not take before. By that point the caller has brought r below n and raised nRecId by 2 where needed, and both are passed on together, so the library rebuilds the same R that the ordinary path would use. The parity bit cannot affect the answer, because R cancels; it only has to be the same in both recoveries. Ids 0 and 1 therefore still give one key for the same r and hash when s is zero.

The cost is two recoveries for a zero-s signature, where the present code does one point decompression, one inverse and one base-point multiplication. That is probably slower, but an honest signer does not produce s = 0, so the case should be very rare. Ordinary signatures still do one parse and one recovery, now through the helper. The negate and combine calls take a const context like the others, so the shared context still needs no lock, and I extend its comment to cover them.

With the bignum code gone, openssl/bn.h has no remaining use here, and neither does <memory>, which probably served only the BN_CTX holder. openssl/crypto.h stays for OPENSSL_cleanse. The signature of RecoverPubKeyPoint does not change, so callers have nothing to adapt.

Tests should pin the zero-s results against an independent calculation of -e * r^-1 * G for random r that have a curve point, with s given both as 0 and as n. They should also cover a hash of 0 and of n giving 1 with the invalid key, an r without a curve point giving 0, and the constructed R = e * G case with both parities, since that one takes its own branch. An r between n and p belongs in the set as well, because it exercises the adjusted recovery id. A plain signed message should still recover its signer, which covers the shared helper.

@@ -2,9 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
-
-#include <openssl/bn.h>
+
 #include <openssl/crypto.h>
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
@@ -26,6 +24,12 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
     0x45, 0x51, 0x23, 0x19, 0x50, 0xB7, 0x5F, 0xC4, 0x40, 0x2D, 0xA1, 0x72, 0x2F, 0xC9, 0xBA, 0xEE};
 
+// The s and the second hash of the two recoveries in RecoverWithZeroS.
+const unsigned char SCALAR_ONE[32] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+const unsigned char ZERO_HASH[32] = {};
+
 // Every input is checked before it reaches the library, so this fires only on
 // a programming error; the call then fails instead of ending the process.
 void IgnoreIllegalArgument(const char*, void*) {}
@@ -44,8 +48,8 @@
 }
 
 // One context for the process, never destroyed, so that no thread still
-// signing at exit meets a freed one. The library's sign, recover and parse
-// calls take it const and may run concurrently on it.
+// signing at exit meets a freed one. The library's sign, recover, parse,
+// negate and combine calls take it const and may run concurrently on it.
 const secp256k1_context* Context()
 {
     static const secp256k1_context* const ctx = CreateContext();
@@ -88,38 +92,52 @@
     return secp256k1_ec_pubkey_parse(Context(), &key, encoded, sizeof(encoded)) == 1;
 }
 
-struct BnCtxFree {
-    void operator()(BN_CTX* p) const { BN_CTX_free(p); }
-};
+// The library's recovery, Q = r^-1 * (s * R - e * G). Returns 1 and sets key
+// to Q, 0 when R does not exist or Q is the point at infinity, negative when
+// r or s does not parse. REQUIRES: 0 < r < n, 0 < s < n, nRecId is 0 to 3.
+int RecoverWithLibrary(secp256k1_pubkey& key, const unsigned char* r, const unsigned char* s,
+                       const unsigned char* hash, int nRecId)
+{
+    unsigned char compact[64];
+    std::memcpy(compact, r, 32);
+    std::memcpy(compact + 32, s, 32);
+    secp256k1_ecdsa_recoverable_signature sig;
+    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(Context(), &sig, compact, nRecId))
+        return -1;
+    return secp256k1_ecdsa_recover(Context(), &key, &sig, hash);
+}
 
 // Q = (-e * r^-1 mod n) * G: recovery when s = 0 mod n, which the library
-// refuses. REQUIRES: 0 < r < n.
-int RecoverWithZeroS(CPubKey& pubkey, const unsigned char* r, const unsigned char* hash)
-{
-    std::unique_ptr<BN_CTX, BnCtxFree> bnctx(BN_CTX_new());
-    if (!bnctx)
+// refuses. It is the difference of two recoveries with s = 1, over the hash
+// and over zero, in which R cancels:
+//   Q = r^-1 * (R - e * G) - r^-1 * R.
+// Returns what RecoverPubKeyPoint does. REQUIRES: 0 < r < n.
+int RecoverWithZeroS(CPubKey& pubkey, const unsigned char* r, const unsigned char* hash, int nRecId)
+{
+    // r^-1 * R is never the point at infinity, so 0 here means there is no R.
+    secp256k1_pubkey overZero;
+    int nRecovered = RecoverWithLibrary(overZero, r, SCALAR_ONE, ZERO_HASH, nRecId);
+    if (nRecovered != 1)
+        return nRecovered;
+    if (!secp256k1_ec_pubkey_negate(Context(), &overZero))
         return -1;
-    BN_CTX_start(bnctx.get());
-    BIGNUM* bnR = BN_CTX_get(bnctx.get());
-    BIGNUM* bnE = BN_CTX_get(bnctx.get());
-    BIGNUM* bnOrder = BN_CTX_get(bnctx.get());
-    BIGNUM* bnU = BN_CTX_get(bnctx.get());
-    unsigned char scalar[32];
-    bool fOk = bnU && BN_bin2bn(r, 32, bnR) && BN_bin2bn(hash, 32, bnE) &&
-               BN_bin2bn(CURVE_ORDER, 32, bnOrder) && BN_mod_inverse(bnU, bnR, bnOrder, bnctx.get()) &&
-               BN_mod_mul(bnU, bnU, bnE, bnOrder, bnctx.get()) &&
-               (BN_is_zero(bnU) || BN_sub(bnU, bnOrder, bnU)) && BN_bn2binpad(bnU, scalar, 32) == 32;
-    BN_CTX_end(bnctx.get());
-    if (!fOk)
+
+    secp256k1_pubkey overHash;
+    nRecovered = RecoverWithLibrary(overHash, r, SCALAR_ONE, hash, nRecId);
+    if (nRecovered < 0)
         return -1;
-    if (IsZero32(scalar)) {
-        pubkey = CPubKey(); // the point at infinity
+    if (nRecovered == 0) {
+        // R exists, so R = e * G and the first term is the point at infinity.
+        pubkey = FromLibraryKey(overZero);
         return 1;
     }
-    secp256k1_pubkey key;
-    if (!secp256k1_ec_pubkey_create(Context(), &key, scalar))
-        return -1;
-    pubkey = FromLibraryKey(key);
+
+    const secp256k1_pubkey* const terms[] = {&overHash, &overZero};
+    secp256k1_pubkey sum;
+    if (secp256k1_ec_pubkey_combine(Context(), &sum, terms, 2))
+        pubkey = FromLibraryKey(sum);
+    else
+        pubkey = CPubKey(); // e = 0 mod n: the point at infinity
     return 1;
 }
 
@@ -340,16 +358,13 @@
     if (std::memcmp(s, CURVE_ORDER, 32) >= 0)
         AddOrder(s, -1);
     if (IsZero32(s))
-        return HasCurvePoint(x) ? RecoverWithZeroS(pubkey, r, hash) : 0;
-
-    unsigned char compact[64];
-    std::memcpy(compact, r, 32);
-    std::memcpy(compact + 32, s, 32);
-    secp256k1_ecdsa_recoverable_signature sig;
-    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(Context(), &sig, compact, nRecId))
+        return RecoverWithZeroS(pubkey, r, hash, nRecId);
+
+    secp256k1_pubkey key;
+    int nRecovered = RecoverWithLibrary(key, r, s, hash, nRecId);
+    if (nRecovered < 0)
         return -1; // cannot happen: r and s are below n
-    secp256k1_pubkey key;
-    if (secp256k1_ecdsa_recover(Context(), &key, &sig, hash)) {
+    if (nRecovered == 1) {
         pubkey = FromLibraryKey(key);
         return 1;
     }
